In a crosstab's cube, the label that names the controlling variables and their current levels stops at 512 bytes. When the names and levels are longer than that, the text breaks off, sometimes in the middle of a name, and the remaining variables are missing. Tables of different strata can then carry the same label. Long runs of blanks in a level also use up that space, although they are squeezed out afterwards.

Every controlling variable and its full level should reach the document, in further top labels of the same kind where one is too short. Text that fits today should stay as it is.

The controlling text comes from `strata_line`, which starts with the `controlling` message and appends a blank, the name, an equals sign and the trimmed level for each variable. Its loop stops once the line has reached `kLabelRoom`, which is 512. Whatever passes that size is then removed by `resize`, and only after that does `squeezed` run. `title_labels` sends the result as one top label with the strata flag set. Nothing tells the reader that text is missing.

The loss matters because this label is what tells one stratum's table from another. Take the message as the 15 bytes of "Controlling for" and three controlling variables whose name and level come to 240 bytes each, without runs of blanks. The first two bring the line to 497 bytes, and the third makes it 738. The cut at 512 keeps a blank and 14 bytes of the third variable. If its name has eight characters, only five characters of its level survive, so two strata whose levels agree in those five characters get identical labels.

The order of the cut and the squeezing is a second cause of loss. Suppose a single variable `R` has a level made of "A", 600 blanks and "B". The raw line is cut inside the blanks, and squeezing then leaves "Controlling for R=A " with a trailing blank, 20 bytes long. The "B" is gone although the squeezed text would need only 21 bytes. The present comment admits that such a line can end up shorter than the room, but not that a level can lose its end this way.

Raising `kLabelRoom` would only move the limit, and it would also change the cut that the shared helper applies to the other labels. Moving the squeezing ahead of the cut would cure the second example but not the first. I therefore let the text run on over several labels. The events already allow more than one label at the top, since the title and the controlling line are two of them. `strata_lines` returns a vector of strings, and `title_labels` sends each one with the same position and the same strata flag.

The natural place to break is between variables, so that a name stays with its level. Each variable becomes one squeezed entry, which joins the last line if the squeezed result fits in 512 bytes and otherwise starts a new line. In the 240-byte example the first label holds 497 bytes and the second holds the third variable whole, 240 bytes. In the blanks example there is still one label, now "Controlling for R=A B". I do not repeat "Controlling for" on the continuation, because it would read as a separate statement and use room.

An entry longer than 512 bytes fits no label whole. Giving it a fresh line would gain nothing and would leave the message standing alone when it is the first variable. Such an entry therefore continues on the current line, which is filled to 512 bytes, and the rest goes to further lines in pieces of at most 512. The next variable then tries to join the last piece. An entry that fits a label but not next to the message still moves to its own line, so the message can stand alone in that narrow case. I accept that in exchange for keeping the entry whole.

Text that fits today must not change. Squeezing a line that is already squeezed, together with a blank and the next entry, gives the same string as squeezing everything at once, so a raw line of up to 512 bytes comes out exactly as before, in one label. With no controlling variables in the record, the message alone is still sent, because the vector starts with it. The indexing of `current_levels` and `levels` stays the same, including the offset for level numbers that count from one.

Failures need no new handling. `CubeEvents` keeps the first failing status and sends nothing afterwards, so a failure on one controlling label silences the following ones, and `title_labels` still answers with `ev.status()`. The signatures of the public functions do not change. A tagset that expects exactly one controlling label per table would now see more of them for long texts. That is the point of the change, but any such tagset still has to be checked.

Tests should pin a short line as a single unchanged label, the three 240-byte entries as labels of 497 and 240 bytes, and the level with 600 blanks as one complete label. A level of more than 512 bytes followed by a short variable should also be covered: joining the labels' texts must give back the whole level, and the short variable must appear after it. Each of these labels should carry the top position and the control item. A joined line of exactly 512 bytes must stay one label, while a line of 513 bytes whose last entry fits a label by itself must become two.

@@ -1,12 +1,15 @@
 /*
  * Writes the text labels of a crosstab's cube as label events, each started and finished by one
- * helper that also cuts its text to a fixed room. Both public functions put the title labels
+ * helper that also cuts its text to a fixed room. The controlling variables are broken over as many
+ * labels as they need, so the cut leaves them whole. Both public functions put the title labels
  * first, and then a line at the bottom that differs for tables with and without values. They pass
  * over the status of the title step and answer with a status taken at the end.
  */
 #include "destinations/markup/views/freq_labels.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "destinations/generic/include/report/freq_header.h"
 #include "destinations/markup/tables/cell_raw.h"
@@ -14,6 +17,7 @@
 #include "yol/include/tagset_vocabulary.h"
 
 namespace {
+// The most bytes of text one label holds.
 constexpr size_t kLabelRoom = 512;
 constexpr CubeFormat kCountText{12, 99, 0};
 
@@ -41,20 +45,37 @@
   return ev.finish(tev::cube_label);
 }
 
-// "Controlling for" and each controlling variable's name and current level.
-std::string strata_line(const CrosstabCube& x) {
-  std::string line = freq_message(freqmsg::controlling);
-  for (int32_t k = 0; k < x.strata_count && line.size() < kLabelRoom; ++k) {
-    const CubeVariable& v = x.variables[x.strata[k]];
-    // Level numbers count from one, hence the - 1, and the k-th controlling variable's number
-    // stands at k + 1 in current_levels.
-    const CubeLevelText& level = v.levels[x.current_levels[k + 1] - 1];
-    line += " " + std::string(v.name_view()) + "=" + trimmed(level.view());
+// The k-th controlling variable's name and current level, as "name=level".
+std::string strata_entry(const CrosstabCube& x, int32_t k) {
+  const CubeVariable& v = x.variables[x.strata[k]];
+  // Level numbers count from one, hence the - 1, and the k-th controlling variable's number
+  // stands at k + 1 in current_levels.
+  const CubeLevelText& level = v.levels[x.current_levels[k + 1] - 1];
+  return squeezed(std::string(v.name_view()) + "=" + trimmed(level.view()));
+}
+
+// Puts an entry behind the last line, or on a new line when only that keeps it whole.
+void add_strata_entry(std::vector<std::string>& lines, const std::string& entry) {
+  std::string joined = squeezed(lines.back() + " " + entry);
+  if (joined.size() > kLabelRoom && entry.size() <= kLabelRoom) {
+    lines.push_back(entry);
+    return;
   }
-  // The cut comes before the squeezing, so a line with runs of blanks can end up shorter than the
-  // room.
-  if (line.size() > kLabelRoom) line.resize(kLabelRoom);
-  return squeezed(line);
+  lines.back() = std::move(joined);
+  // Still over the room: no line can hold this entry whole, so it fills the line and runs on.
+  while (lines.back().size() > kLabelRoom) {
+    std::string rest = lines.back().substr(kLabelRoom);
+    lines.back().resize(kLabelRoom);
+    lines.push_back(std::move(rest));
+  }
+}
+
+// "Controlling for" and each controlling variable's name and current level, in lines that each fit
+// one label. The room is measured after the squeezing, so runs of blanks take none of it.
+std::vector<std::string> strata_lines(const CrosstabCube& x) {
+  std::vector<std::string> lines{squeezed(freq_message(freqmsg::controlling))};
+  for (int32_t k = 0; k < x.strata_count; ++k) add_strata_entry(lines, strata_entry(x, k));
+  return lines;
 }
 
 Status title_labels(CubeEvents& ev, const CrosstabCube& x) {
@@ -62,7 +83,8 @@
   const std::string title = freq_table_title(x.variable_count, x.table_number, x.variables[x.row_variable].name_view(),
                                              x.variables[x.column_variable].name_view());
   label(ev, title, "top");
-  if (x.variable_count > 2) label(ev, strata_line(x), "top", true);
+  if (x.variable_count > 2)
+    for (const std::string& line : strata_lines(x)) label(ev, line, "top", true);
   return ev.status();
 }
 }  // namespace
